A modal dialog can be destroyed by the program while DialogBox is still running, and this is handled badly. If the window goes without EndDialog, the owner stays disabled and its user is locked out. If EndDialog was called just before, in WM_INITDIALOG or later, DialogBox answers -1 instead of the value given. In both situations the owner should be usable again, and it should become active if no window has the focus. DialogBox should answer EndDialog's value when there was one and -1 otherwise. It should also return promptly when the dialog disappears while the loop waits for a message.

The state of a modal dialog lives in DialogData: whether it has ended, the result, and the owner that DialogBox disabled. DialogData is attached to the window, so it is deleted when the window is freed. run_modal, however, still needs the result and the owner after that moment. When the dialog is destroyed by anything other than run_modal itself, the information goes with it.

The owner is the worst case. After the loop, run_modal enables the owner only inside the branch where data(dlg) is not null. Suppose a dialog procedure answers a button with a plain DestroyWindow(dlg). The next pass of the loop finds no data and breaks, the branch after the loop is skipped, and nothing in run_modal enables the owner. DialogBox returns -1, which is right, but the owner stays disabled.

The result has the same cause. If the procedure calls EndDialog(dlg, IDOK) and then DestroyWindow(dlg), EndDialog stores IDOK in d->result and enables the owner. The window is then freed, and the loop tests for missing data before it tests ended. It therefore leaves with result still at -1, so the caller is told that the dialog failed although the user pressed OK.

WM_INITDIALOG has a variant of this. A procedure that calls EndDialog(dlg, 17) there and then destroys the window makes create return a null handle. run_modal answers every null handle with -1, so 17 is lost. The header says that DialogBox answers EndDialog's value and keeps -1 for a dialog that could not be made or a loop with nothing left to arrive. The value should survive here too.

The fix is to keep what run_modal needs in a place that outlives the window. I put the result and the disabled owner in a small ModalRun struct in run_modal's own frame, and DialogData holds a pointer to it. Messages for the dialog are handled in calls made from run_modal, so the frame is still there whenever EndDialog stores into it. The result starts at -1, and only EndDialog gives it another value. As a result, the loop no longer has to tell an ended dialog from a destroyed one: it leaves in either case and run.result is the answer.

I considered enabling the owner from DefDlgProc on WM_DESTROY instead. That would miss a template that names a class with a procedure of its own. It would also send WM_ENABLE to an owner that is itself being destroyed and is taking the dialog down with it. After the loop both problems disappear: the class does not matter, and an owner that is gone simply fails the IsWindow test.

The pointer has to reach DialogData before WM_INITDIALOG is sent, so create must receive it as an argument. It takes the place of the bool modal parameter, which only fills a field that the new pointer makes redundant. The modeless calls pass nullptr, so EndDialog on a modeless dialog still marks it as ended and hides it, and there is no result to store. The ended flag stays in DialogData because create checks it for modeless dialogs as well, before showing the window.

One failure must keep its answer. When a control cannot be made, create destroys the dialog and DialogBox answers -1. A procedure may call EndDialog during that destruction, for instance from its WM_DESTROY handler, and the value would now survive. I therefore set the result back to -1 after DestroyWindow on that path, so a dialog that was never completed still reports failure.

WM_QUIT needs similar care. Today the result is already fixed when the final DestroyWindow runs, so an EndDialog in a WM_DESTROY handler cannot alter it. To preserve this, run_modal clears the run pointer in DialogData before it enables the owner and destroys the window. A late EndDialog then finds no run to write to, and a dialog cut short by WM_QUIT still answers -1.

Waiting is a separate gap. GetMessage gives the event loop a turn, so a timer or descriptor callback can destroy the dialog while run_modal is inside that call. EndDialog wakes the loop with a WM_NULL posted to the dialog, but messages posted to a window are dropped when it is destroyed. The loop would then sit there until some unrelated message arrived. I mark the run as waiting around GetMessage, and the DialogData destructor posts a WM_NULL for no window if the mark is set. Posting it only then avoids leaving a stray message in the queue after an ordinary destruction during dispatch.

Activation needs some thought too. EndDialog enables the owner before it hides the dialog, so that the owner can take the activation. With a bare DestroyWindow the activation moves on while the owner is still disabled, so the owner probably does not get it. After enabling the owner, run_modal makes it active, but only if the dialog was destroyed, this call enabled the owner, the owner is visible and GetFocus answers null. If the program has already moved the focus to another window, that window keeps it.

Enabling the owner now happens in two places, EndDialog and the end of run_modal, so I give it one helper. The helper clears the recorded handle before it calls EnableWindow, because a handler of the resulting message may call EndDialog again. The second call then finds nothing to release. EndDialog also has no reason to fetch the data again afterwards, since the record is in the run and not in the window.

Take an enabled owner and a procedure that destroys the dialog on IDCANCEL. Today DialogBox answers -1 and IsWindowEnabled(owner) is false afterwards; with the change the answer is still -1 and the owner is enabled. With EndDialog(dlg, 17) followed by DestroyWindow(dlg), the answer today is -1 and becomes 17. An owner that was already disabled before the call is not recorded, so it stays disabled as it does now.

Tests should pin down those outcomes: destruction without EndDialog, EndDialog followed by destruction from a command handler, and the same pair in WM_INITDIALOG. Another should destroy the dialog from a callback that runs during the wait and check that DialogBox returns. The case of a control that cannot be made is worth repeating with a procedure that calls EndDialog in WM_DESTROY, where -1 must remain. A last one should destroy the owner while the dialog is up, to show that a missing owner does no harm.

@@ -21,6 +21,30 @@
 #include "platform/win/wndpos.h"
 
 namespace {
+
+// What DialogBox keeps for one modal dialog. It lives in the frame of run_modal and not with the
+// window, so the result and the owner are still known when the program has destroyed the dialog
+// and its DialogData is gone.
+struct ModalRun {
+  // The value last given to EndDialog. It is -1 until then, which is also the answer for a dialog
+  // that is destroyed without EndDialog.
+  int result = -1;
+  // The owner DialogBox disabled; null once it has been enabled again.
+  HWND disabled_owner;
+  // The modal loop is inside GetMessage, so only a message makes it look at the dialog again.
+  bool waiting = false;
+};
+
+// Enables the owner that DialogBox disabled and forgets it, so that a second call does nothing.
+// True when there was an owner to enable.
+bool release_owner(ModalRun& run) {
+  const HWND owner = run.disabled_owner;
+  // Forgotten first, because enabling the owner sends messages whose handlers may come back here.
+  run.disabled_owner = HWND{};
+  if (!owner || !IsWindow(owner)) return false;
+  EnableWindow(owner, TRUE);
+  return true;
+}
 
 // What the dialog manager keeps for each dialog. The window having this data is what makes it a
 // dialog to the functions here. A pointer to it is good only until the window is destroyed, so
@@ -35,13 +59,17 @@
   WORD def_id = 0;
   // The control that last had the focus, kept while the dialog is inactive or hidden.
   HWND saved_focus;
-  bool modal = false;
+  // The modal run this dialog belongs to; null for a modeless dialog, and null again once the
+  // modal loop is over.
+  ModalRun* run = nullptr;
   bool in_loop = false;
-  // EndDialog only sets this and the result; the modal loop sees it on its next pass and leaves.
+  // EndDialog sets this, and the result in the run; the modal loop sees it on its next pass and
+  // leaves.
   bool ended = false;
-  int result = 0;
-  HWND disabled_owner;  // the owner DialogBox disabled, enabled again at the end
   ~DialogData() override {
+    // GetMessage does not notice that the dialog is gone, and the messages posted to the dialog
+    // are dropped with it. A message for no window makes the modal loop look again.
+    if (run && run->waiting) PostMessage(HWND{}, WM_NULL, 0, 0);
     if (own_font && font) DeleteObject(font);
   }
 };
@@ -156,7 +184,9 @@
 // Makes the window hidden, attaches the data, makes the controls, sends WM_INITDIALOG and only
 // then shows the dialog. Program code runs at many of these steps and may destroy the dialog, so
 // the handle is checked again and again. A null handle means failure.
-HWND create(HINSTANCE inst, const win::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
+// For a modal dialog, run receives what EndDialog is given, even in WM_INITDIALOG; it is null for
+// a modeless one.
+HWND create(HINSTANCE inst, const win::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM init, ModalRun* run) {
   if (!t) return HWND{};
   const bool child = (t->style & WS_CHILD) != 0;
   // A child dialog cannot exist without a parent.
@@ -231,7 +261,7 @@
   // From here on the font belongs to the data, and the later failure paths must not delete it.
   d->own_font = static_cast<bool>(font);
   d->base = base;
-  d->modal = modal;
+  d->run = run;
   win::SetWindowData(dlg, std::move(d));
   if (font) SendMessage(dlg, WM_SETFONT, font.raw(), FALSE);
   for (const win::DialogItem& it : t->items) {
@@ -243,8 +273,10 @@
                             ir.top, ir.right - ir.left, ir.bottom - ir.top, dlg, HMENU{it.id}, inst,
                             const_cast<void*>(it.data));
     if (!c) {
-      // A dialog whose controls cannot all be made is not made.
+      // A dialog whose controls cannot all be made is not made. A value its procedure gave to
+      // EndDialog on the way, perhaps in WM_DESTROY, must not hide the failure.
       DestroyWindow(dlg);
+      if (run) run->result = -1;
       return HWND{};
     }
     if (font) SendMessage(c, WM_SETFONT, font.raw(), FALSE);
@@ -273,11 +305,16 @@
 }
 
 // Runs a dialog until EndDialog and returns its result, or -1 if it could not be made, was
-// destroyed without EndDialog or was cut short by WM_QUIT.
+// destroyed without EndDialog or was cut short by WM_QUIT. The result holds even if the program
+// destroys the dialog right after EndDialog, and an owner disabled here is enabled again however
+// the dialog goes away.
 int run_modal(HINSTANCE inst, const win::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM init) {
   if (!t) return -1;
-  HWND dlg = create(inst, t, owner, proc, init, true);
-  if (!dlg) return -1;
+  ModalRun run;
+  HWND dlg = create(inst, t, owner, proc, init, &run);
+  // The procedure may have ended the dialog in WM_INITDIALOG and destroyed it as well. The value
+  // is then in the run although there is no window; for a dialog that was not made it is -1.
+  if (!dlg) return run.result;
   DialogData* d = data(dlg);
   // create may have climbed from a child window to its top-level owner, and that is the window to
   // disable.
@@ -285,7 +322,8 @@
   // An owner that is already disabled is left alone and not recorded, so this dialog will not
   // enable a window that something else has disabled.
   if (d && owner && IsWindowEnabled(owner) && !d->ended) {
-    d->disabled_owner = owner;
+    // Recorded first, since the owner's handler of WM_ENABLE may already end the dialog.
+    run.disabled_owner = owner;
     EnableWindow(owner, FALSE);
   }
   if ((d = data(dlg)) && !d->ended) {
@@ -295,16 +333,12 @@
     if ((d = data(dlg)) && IsWindowVisible(dlg)) SetActiveWindow(dlg);
   }
   const bool idle_msgs = !(t->style & DS_NOIDLEMSG);
-  int result = -1;
   if ((d = data(dlg))) d->in_loop = true;
   for (;;) {
     // Fetched anew on each pass, since any message handled below may destroy the dialog.
     d = data(dlg);
-    if (!d) break;  // destroyed without EndDialog
-    if (d->ended) {
-      result = d->result;
-      break;
-    }
+    // Destroyed, ended, or ended and then destroyed: run.result has the answer for each.
+    if (!d || d->ended) break;
     MSG m;
     // Only looks, removing nothing: an empty queue means the loop is about to wait, which is the
     // time for idle work.
@@ -317,7 +351,11 @@
     }
     // Takes messages for any window, so the program's other windows go on working while the dialog
     // is up.
+    // GetMessage gives the event loop a turn, and what runs there may destroy the dialog. The mark
+    // tells the dialog's data to wake the loop in that case.
+    run.waiting = true;
     const BOOL got = GetMessage(&m, HWND{}, 0, 0);
+    run.waiting = false;
     if (got == 0) {
       // WM_QUIT ends the dialog and goes on to the outer loop.
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -329,16 +367,24 @@
       DispatchMessage(&m);
     }
   }
+  const bool destroyed = !IsWindow(dlg);
   if ((d = data(dlg))) {
     d->in_loop = false;
-    // EndDialog has already done this and cleared the field; it matters when WM_QUIT ended the
-    // loop. It comes before DestroyWindow so that the owner can take the activation.
-    if (d->disabled_owner && IsWindow(d->disabled_owner)) EnableWindow(d->disabled_owner, TRUE);
-    d->disabled_owner = HWND{};
-  }
+    // The result is settled now. An EndDialog called by a handler of the messages sent below,
+    // WM_DESTROY among them, no longer changes it.
+    d->run = nullptr;
+  }
+  // EndDialog has already done this and cleared the field; it matters when WM_QUIT ended the loop
+  // or the dialog was destroyed without EndDialog. It comes before DestroyWindow so that the owner
+  // can take the activation.
+  const bool released = release_owner(run);
+  // A dialog destroyed by the program gave up its activation while the owner was still disabled.
+  // If that left no window with the focus, the owner becomes active; a window that has the focus
+  // by now keeps it.
+  if (destroyed && released && !GetFocus() && IsWindowVisible(owner)) SetActiveWindow(owner);
   // EndDialog merely hides a dialog; this is where a modal one is destroyed.
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  return result;
+  return run.result;
 }
 
 LRESULT dialog_class_proc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) { return DefDlgProc(h, m, wParam, lParam); }
@@ -403,16 +449,16 @@
 }
 
 HWND CreateDialogParam(HINSTANCE module, const char* name, HWND owner, DLGPROC proc, LPARAM init) {
-  return create(module, win::FindDialog(module, name), owner, proc, init, false);
+  return create(module, win::FindDialog(module, name), owner, proc, init, nullptr);
 }
 
 HWND CreateDialogIndirect(HINSTANCE module, const win::DialogTemplate* dialog, HWND owner, DLGPROC proc) {
-  return create(module, dialog, owner, proc, 0, false);
+  return create(module, dialog, owner, proc, 0, nullptr);
 }
 
 HWND CreateDialogIndirectParam(HINSTANCE module, const win::DialogTemplate* dialog, HWND owner, DLGPROC proc,
                                LPARAM init) {
-  return create(module, dialog, owner, proc, init, false);
+  return create(module, dialog, owner, proc, init, nullptr);
 }
 
 int DialogBox(HINSTANCE module, const char* name, HWND owner, DLGPROC proc) {
@@ -440,12 +486,13 @@
   // Recorded before the calls below, whose messages run program code that may look at the dialog
   // or end it again.
   d->ended = true;
-  d->result = result;
-  // The owner comes back first, so that it takes the activation.
-  if (d->disabled_owner && IsWindow(d->disabled_owner)) {
-    EnableWindow(d->disabled_owner, TRUE);
-    // Enabling the owner sends messages, so the data may be gone by now.
-    if ((d = data(dialog))) d->disabled_owner = HWND{};
+  // A modeless dialog has no caller waiting for the result and no owner to enable.
+  if (ModalRun* run = d->run) {
+    // Kept in the run, where it survives if the program destroys the dialog after this call.
+    run->result = result;
+    // The owner comes back first, so that it takes the activation. Enabling it sends messages, so
+    // the dialog's data may be gone afterwards and is not used again.
+    release_owner(*run);
   }
   if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
   PostMessage(dialog, WM_NULL, 0, 0);  // wakes the modal loop
